The JSON depth check and the request head limiter each state the same fact twice: a flag repeats what the depth counter says, and the reset repeats the starting values. The copies can drift apart, so keep one source for each, with unchanged results.

DepthCheck holds two pieces of state that describe one thing. open() increments depth_, compares it with max_depth_, and on excess sets too_deep_ before it returns false. too_deep() then reports the flag. HeadLimiter::reset() has a similar problem: it assigns five members by hand, and those values repeat the default member initializers in the class declaration. A counter added there later would survive a reset unless someone also remembered this function.

The flag is redundant because returning false from a SAX handler makes nlohmann::json stop the parse. No close() follows the bracket that went over, so depth_ stays above max_depth_ and the comparison alone answers the question. I put that argument in a comment beside too_deep(), since the function is only correct while it holds. For reset(), I assign a freshly constructed HeadLimiter built from the current max_bytes_ and max_headers_. The members are plain non-const values, so the implicit assignment works, and both arguments are read before anything is overwritten. Moving the counters into a nested struct would also work, but it would mean changing the header for no further gain.

With a limit of 2, [[[1]]] brings depth_ to 3 at the third bracket. Today that sets too_deep_ and returns false; afterwards open() returns false because 3 <= 2 does not hold, and too_deep() is true because 3 > 2. For [[1]], depth_ peaks at 2 and returns to 0, so both forms report that the text is not too deep. The unfinished text [[1 leaves depth_ at 2, which is still within the limit, so a syntax error is not mistaken for excess depth.

Existing tests already pin the first two inputs at limit 2, and the bare value 1 at limit 0. A test for the unfinished text at exactly the limit would be useful. For the limiter, a test should drive it to TooLarge, call reset(), and check that a normal head then reaches Complete while an oversized one is still refused, which shows that the limits carry over.

@@ -33,16 +33,14 @@
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // The parse ends at the bracket that passes the limit, so no close() lowers depth_ after it
+    // and the count itself tells why the parse stopped.
+    bool too_deep() const { return depth_ > max_depth_; }
 
 private:
     bool open() {
         // A limit of 2 accepts [[1]] and stops at the third bracket of [[[1]]].
-        if (++depth_ > max_depth_) {
-            too_deep_ = true;
-            return false;
-        }
-        return true;
+        return ++depth_ <= max_depth_;
     }
     bool close() {
         --depth_;
@@ -51,7 +49,6 @@
 
     std::size_t max_depth_;
     std::size_t depth_ = 0;
-    bool too_deep_ = false;
 };
 
 }  // namespace
@@ -100,11 +97,8 @@
 }
 
 void HeadLimiter::reset() {
-    bytes_ = 0;
-    lines_ = 0;
-    line_length_ = 0;
-    previous_ = 0;
-    state_ = State::Reading;
+    // A new limiter is the one definition of the starting state; only the limits carry over.
+    *this = HeadLimiter(max_bytes_, max_headers_);
 }
 
 bool BodyLimit::append(std::string& body, const char* data, std::size_t size) {
